The info command prints whatever the plug-in put in its record and always reports success, even when the record is malformed. A text without its own terminating NUL looks fine, because the zero fill ends it, and bytes written past the record only show up as one more range in the output. Make info name each such problem on standard error, after the usual report, and end with the failure status, so that a plug-in author or a script notices. A field the plug-in leaves untouched is still just an empty text, and the standard output stays as it is.

RunInfo already gathers everything it needs to judge the record, but it draws no conclusion from it. It fills the record once over 0xFF and once over 0, marks the changed bytes, prints four texts and the ranges, and returns kExitOk unconditionally. The constant kGuardSize even carries the comment that the bytes past the record must stay untouched, yet nothing in RunInfo acts on that rule.

The missing NUL is the harder of the two faults to see. The texts are read from the zero-filled record, where any byte the plug-in leaves alone is already a NUL. That is right for a field left alone, which should read as empty, but it also ends a text that the plug-in never ended itself. The record filled over 0xFF would expose this, and the present code throws that record away: the first call to FilledRecord is made only for its marks in changed.

So the first step is to keep that record, as over_ones, and compare the two. For each field I take the length of the text in the zero-filled record and look at the byte at that position in the record filled over 0xFF. If the plug-in wrote the NUL, that byte is 0 in both records. If the NUL came from the fill, the byte is 0xFF in over_ones, or at any rate not 0.

Looking for any NUL inside the field of over_ones would be simpler, but weaker. A plug-in that copies "ABC" and then sets only the last byte of the field to 0 would pass, although bytes 3 to 78 of the field still hold the fill. Checking the exact position where the text ends catches that case. It needs one extra branch: a text that takes all 80 bytes has no such position within its field, so I handle that length first, with a message of its own. Otherwise the lookup would read the first byte of the next field and might accept it by accident.

A field in which no byte changed must not be reported. By the position test alone it would look broken, since its length over zeros is 0 and its first byte in over_ones is 0xFF. The comment in RunInfo says that such a field is an empty string, and I hold to that reading, so RecordProblems first looks for a changed byte in the field and skips the field if there is none.

The second fault is a write beyond byte 319. The marks cover the guard bytes too, so the information is there, and ChangedRanges already turns marks into text. I give it a begin parameter instead of writing a second loop that does the same thing. The existing report passes 0 and gets the same ranges and count as now, guard bytes included, while the check passes kRecordSize and gets only what lies past the record. A range that crosses the boundary is then named from 320 on, which is the part that matters for the complaint. The guard is 64 bytes long, so a write that lands wholly beyond it still goes unnoticed, as it does now.

The check has to walk over the same four fields that the report prints. At present their labels, offsets and sizes are literals spread over four statements, and repeating them in the check would invite the two to drift apart. I put them in one table, kRecordFields, and let both the report and the check loop over it. The labels, their order and the ": " after each stay the same, so those four lines of output read as before.

Take a plug-in that writes "Demo" into the name field without a NUL. Today the output has "name: Demo", the ranges begin with 0-3, and the status is kExitOk. With the check, the standard output is identical. The length over zeros is 4, byte 4 of over_ones is 0xFF, the complaint is "the name is not ended by a NUL", and RunInfo returns kExitFailed.

Now take a plug-in whose description, its NUL included, is 84 bytes long and starts at byte 240. Today this prints the first 80 bytes of the text, shows the range 240-323 and counts as success. With the check, the same report is followed by two complaints: the description fills all 80 bytes of its field without a NUL, and the plug-in wrote past its 320-byte record, at bytes 320-323. Both are true and each points at a different consequence, so I do not try to fold them into one.

The complaints go through Complain, which prints to standard error, and only after WriteStandardOutput. A reader then has the full report beside the complaints, and anything that parses standard output sees no new lines. For the status I use kExitFailed, which RunSetup also returns when a command ran but its result is bad. The main program returns the value of RunInfo directly, so the status probably reaches the shell as it is. The help text describes the exit statuses, and its wording for 3 still has to be checked against this new use.

One assumption remains: the plug-in gives the same texts in both calls. If a text changed its length between them, the position test could blame a missing NUL wrongly. That seems very unlikely for a name, vendor, version and description, and the marks that RunInfo adds up over both calls already rest on similar behaviour, so I accept it.

Tests should use small plug-ins that misbehave in one way each: a short text without a NUL, a text of exactly 80 bytes, a NUL only at the end of the field after a gap, and a write that crosses byte 320. Each should pin the complaint, the status 3 and an unchanged standard output. Two cases must stay silent and return 0: a plug-in that terminates all its texts within their fields, and one that leaves a whole field alone. A text of 79 bytes plus its NUL is worth adding as the longest valid one.

@@ -1,8 +1,9 @@
 /*
  * Runs the info and setup commands on a loaded plug-in and prints what came of them. RunInfo has
  * the plug-in fill its record twice over different fill bytes, to learn which bytes it writes,
- * then lists the commands and menu items it registered. RunSetup opens the settings dialog and
- * takes any recorded message as a sign that saving failed.
+ * then lists the commands and menu items it registered; it fails when a text lacks a NUL of its
+ * own or bytes past the record were written. RunSetup opens the settings dialog and takes any
+ * recorded message as a sign that saving failed.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Four text fields of 80 bytes each, as RunInfo reads them.
+// One text of the record; the plug-in must end it with a NUL inside its field.
+struct RecordField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Four text fields of 80 bytes each, in the order RunInfo prints them.
+constexpr RecordField kRecordFields[] = {
+    {"name", 0, 80},
+    {"vendor", 80, 80},
+    {"version", 160, 80},
+    {"description", 240, 80},
+};
 constexpr std::size_t kRecordSize = 320;
 constexpr std::size_t kGuardSize = 64;  // past the record: must stay untouched
 
@@ -37,11 +51,11 @@
   return record;
 }
 
-// The changed bytes as ranges: "0-17 80-83".
-std::string ChangedRanges(const std::vector<bool>& changed, std::size_t& count) {
+// The changed bytes from `begin` on as ranges: "0-17 80-83".
+std::string ChangedRanges(const std::vector<bool>& changed, std::size_t begin, std::size_t& count) {
   std::string ranges;
   count = 0;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
+  for (std::size_t i = begin; i < changed.size(); ++i) {
     if (!changed[i]) continue;
     std::size_t end = i;
     while (end + 1 < changed.size() && changed[end + 1]) ++end;
@@ -54,22 +68,51 @@
   return ranges;
 }
 
+// What is wrong with the record, one text per problem. `over_ones` is the record filled over 0xFF,
+// `over_zeros` the one filled over 0.
+std::vector<std::string> RecordProblems(const std::vector<char>& over_ones,
+                                        const std::vector<char>& over_zeros,
+                                        const std::vector<bool>& changed) {
+  std::vector<std::string> problems;
+  for (const RecordField& field : kRecordFields) {
+    bool written = false;
+    for (std::size_t i = 0; i < field.size; ++i) written = written || changed[field.offset + i];
+    // A field left alone altogether is an empty text, not a broken one.
+    if (!written) continue;
+    const std::string label = std::string("the ") + field.label;
+    const std::size_t length = TextAt(over_zeros, field.offset, field.size).size();
+    if (length == field.size) {
+      problems.push_back(label + " fills all " + std::to_string(field.size) +
+                         " bytes of its field without a NUL");
+    } else if (over_ones[field.offset + length] != '\0') {
+      // The NUL that ends the text over zeros is the fill's, not the plug-in's.
+      problems.push_back(label + " is not ended by a NUL");
+    }
+  }
+  std::size_t past = 0;
+  const std::string past_ranges = ChangedRanges(changed, kRecordSize, past);
+  if (past > 0) {
+    problems.push_back("the plug-in wrote past its " + std::to_string(kRecordSize) +
+                       "-byte record: bytes " + past_ranges);
+  }
+  return problems;
+}
+
 }  // namespace
 
 int RunInfo(const PlugInSession& plugin) {
   std::vector<bool> changed(kRecordSize + kGuardSize, false);
   // A byte written with the fill's own value looks untouched, so one run is not enough: a written
   // 0xFF shows only in the second run, a written 0 only in this one.
-  FilledRecord(plugin, '\xFF', changed);
+  const std::vector<char> over_ones = FilledRecord(plugin, '\xFF', changed);
   // The texts are read from the zero-filled record, where a field left alone is an empty string.
   const std::vector<char> record = FilledRecord(plugin, '\0', changed);
   std::string out;
-  out += "name: " + TextAt(record, 0, 80) + "\n";
-  out += "vendor: " + TextAt(record, 80, 80) + "\n";
-  out += "version: " + TextAt(record, 160, 80) + "\n";
-  out += "description: " + TextAt(record, 240, 80) + "\n";
+  for (const RecordField& field : kRecordFields) {
+    out += std::string(field.label) + ": " + TextAt(record, field.offset, field.size) + "\n";
+  }
   std::size_t count = 0;
-  const std::string ranges = ChangedRanges(changed, count);
+  const std::string ranges = ChangedRanges(changed, 0, count);
   out += "record bytes written: " + std::to_string(count) + " (" + ranges + ")\n";
   for (const RegisteredCommand& command : Host().commands) {
     out += "command: " + std::to_string(command.id) + " \"" + command.text + "\" menu type " +
@@ -80,7 +123,10 @@
            " \"" + platform::MessageTextToUtf8(item.text) + "\"\n";
   }
   WriteStandardOutput(out);
-  return kExitOk;
+  // Only after the report, which is complete even for a broken record.
+  const std::vector<std::string> problems = RecordProblems(over_ones, record, changed);
+  for (const std::string& problem : problems) Complain(problem);
+  return problems.empty() ? kExitOk : kExitFailed;
 }
 
 int RunSetup(const HostOptions& options, const PlugInSession& plugin, const std::string& module) {
